The divider failure tests leave gaps that a wrong reason could slip through. Several overflow cases exist for only one synthesizer per limit, and the check that puts a bad value in each record byte covers transmit only. It also ignores the error's number and place, and the bytes already written. Please cover the missing synthesizer and limit pairs, values exactly at and just past their limits, records with several bad bytes, and a full disk during a record append. A swapped synthesizer or an off-by-one limit should then fail a test. Keep the existing checks.

The failure table pairs synthesizers and limits unevenly. For N out of a float's range it has receive with the largest limit and transmit with the smallest. For the swallow count it has transmit with the smallest and receive with the largest. Within each of these steps, the synthesizer and the limit therefore always change together. An implementation that worked out one from the other, or mixed them up in one combination, could still satisfy both rows.

The check that goes through the record's bytes has a similar hole. It appends for `Synthesizer::transmit` only, and it passes the result of `raisedError` straight into `dividerFailureOf`. The number and the place of the error are dropped on the way, so a receive record that reported the transmit place would go unnoticed there. Nothing looks at the image either, although `appendSynthRecord` is documented to leave the bytes before the bad one in the file.

The first step is to fill in the opposite pairs in the table. The rows are cheap because the inputs are already chosen: the same frequency and step go to the other synthesizer. 3E38 at a step of .0001 gives a ratio of about 3E42, and dividing that by 64 still leaves more than 4E40, which is beyond a float. The 21.6 that receive subtracts is negligible at that size, so -3E38 for receive must fail at the smallest limit just as it does for transmit.

The swallow count needs more care, because its error comes from rounding N rather than from its size. At 1E12 and .0125, the ratio is about 8E13 and N is about 1.25E12, where neighbouring floats lie 131072 apart. By my arithmetic, N rounds up by roughly 2240, so A = x - 64 N comes out near -143500, well below the 16-bit range. For receive, the 21.6 offset moves the ratio by 1728 steps, which changes A by far too little to bring it back into range.

With -1E12 for transmit, the signs flip: N rounds away from zero, and A comes out near 143500. That is the largest limit, where the present transmit row gives the smallest. Together, the four rows tie each limit to each synthesizer for A.

The present overflow inputs are also mostly far from the limits. The R row above my new one uses a step of 1E-5, which asks for about 75000. A check that wrongly allowed 32768 would still reject that value. The step 0.75 / 32768 is exact in a float because it is 3 divided by a power of two, so R is exactly 32768, and that must fail with the largest limit. I pass it as a float expression, since a decimal text would add nothing but digits.

The same reasoning applies to N quot 256. The receive row uses 18262472, whose quotient is about 71337, while 8388608 gives exactly 32768, the first quotient that does not fit. The present transmit row at -8388864 already sits exactly one past the smallest limit with -32769, so I reuse that value for receive. This step then has both limits for both synthesizers.

For the record bytes, receive at 60000 and .0125 has the ratio 59978.4 / .0125, about 4798272, so N is close to 74970. Its quotient by 256 is 292, which fits 16 bits but not a byte, so the append has to stop with the receive place and the largest limit. A negative step together with a negative frequency gives receive (-146.52 - 21.6) / -.0125 = 13449.6. N is then 210 and A rounds to 10, both harmless, while R is -60 and fails.

A failure test is only half of a boundary, so a separate test pins down the values that must still pass. R of 32767 and -32768 must come back unchanged. An N of 8388607 must give 32767 at index 4 of the record, and -8388608 must give -32768 there. Records filled with 0 and with 255 must both be written whole. If any of these raised an error, the uncaught `RunError` would fail the test by itself.

The step for R of 32767 is not exact in a float, and I considered whether that makes the check fragile. The relative rounding error of a float is about 6E-8, which moves a quotient near 32767 by only about 0.002. Rounding to an integer absorbs that, so 32767 is a safe expectation.

For the record bytes, I move the append and its checks into a shared helper, `expectStopAtByte`, rather than nesting a third loop in the existing test. The helper appends the record once per synthesizer and compares the number, the place, the image's bytes and the three parts of the reason. Take a record whose only bad value is -1 at index 3. Today this checks one transmit reason. With the helper it checks receive and transmit, each with error number 5, its own place, and an image of exactly three zero bytes.

The helper also makes it easy to state which byte decides when several are bad. I start with 256 at index 6 and -1 at index 7, then also spoil index 4 with -1, and finally index 1 with 256. The expected reason moves to R, then N, then A, and the limit alternates, so code that looked at the last bad byte, or at the whole record before writing, would be caught. The good values are distinct, which means the comparison of the kept bytes also checks their order.

The last gap concerns errors that come out of the append without belonging to a divider. The test for other errors builds its disk-full error by hand. I add a real one: a `MemoryFileSystem` with room for three bytes and a record of zeros. The fourth write falls short, so the error number must be the disk-full one and `dividerFailureOf` must give nothing. I check only the number there and not the place, because the place belongs to the file layer.

The existing `ASSERT_TRUE` before the optional is read has to survive the move. Inside a void helper it leaves only the helper, so the byte loop goes on to the next value, while the failure is still recorded under the active traces. I considered raising every possible reason directly through `raiseDividerFailure`, but that would test a round trip in isolation, whereas these cases go through the steps that choose the reason. The opening comment of the file also gains the limits and the interrupted append, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * dividerFailureOf into a reason: synthesizer, divider and limit. The steps run in that order, and
  * a value that is too large may pass one and be stopped by the next, so the cases are chosen by
  * the step that first rejects them. raisedError catches the error, whose number and place are
- * checked beside the reason. Errors raised elsewhere must give no reason, even when they share the
- * overflow number.
+ * checked beside the reason. Values at the very ends of their ranges must raise nothing. Errors
+ * raised elsewhere must give no reason, even when they share the overflow number or stop the
+ * append of a record.
  */
 #include "synth/divider_failure.h"
 
@@ -43,6 +44,31 @@
   const DividerSet dividers = computeDividers(computeReferenceDivider(stepValue),
                                               float32(frequency), stepValue, synthesizer);
   appendSynthRecord(image, encodeSynthRecord(dividers, synthesizer), synthesizer);
+}
+
+// Appends the record for each synthesizer and checks that the byte at the index stops it: with
+// the error of that synthesizer's records, with the reason, and with the bytes before it kept.
+void expectStopAtByte(const SynthRecord& record, std::size_t index, DividerValue value,
+                      DividerLimit limit) {
+  std::string kept;
+  for (std::size_t i = 0; i < index; ++i) kept += static_cast<char>(record.values[i]);
+  for (const Synthesizer synthesizer : {Synthesizer::receive, Synthesizer::transmit}) {
+    const bool receive = synthesizer == Synthesizer::receive;
+    const std::string name = receive ? "VexarRx.Bin" : "VexarTx.Bin";
+    SCOPED_TRACE(name);
+    MemoryFileSystem files;
+    ImageFile image = openImageFile(files, name);
+    const RunError failure = raisedError([&] { appendSynthRecord(image, record, synthesizer); });
+    EXPECT_EQ(failure.number, error::kByteOutOfRange);
+    EXPECT_EQ(failure.place,
+              receive ? ErrorPlace::receiveRecordByte : ErrorPlace::transmitRecordByte);
+    EXPECT_EQ(files.bytesOf(name), kept);
+    const std::optional<DividerFailure> reason = dividerFailureOf(failure);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->synthesizer, synthesizer);
+    EXPECT_EQ(reason->value, value);
+    EXPECT_EQ(reason->limit, limit);
+  }
 }
 
 // Every value that stops the run tells which synthesizer, which value and
@@ -71,34 +97,58 @@
   const std::vector<Case> cases = {
       {"R of a tiny step", [] { computeReferenceDivider(float32("1E-5")); }, 6,
        ErrorPlace::referenceDivider, std::nullopt, DividerValue::r, largest},
+      // A float holds 0.75 / 32768 exactly, so R is 32768.
+      {"R one past 16 bits", [] { computeReferenceDivider(0.75f / 32768); }, 6,
+       ErrorPlace::referenceDivider, std::nullopt, DividerValue::r, largest},
       {"R of a tiny negative step", [] { computeReferenceDivider(float32("-1E-5")); }, 6,
        ErrorPlace::referenceDivider, std::nullopt, DividerValue::r, smallest},
       {"receive N beyond a float",
        [] { computeDividers(7500, float32("3E38"), float32(".0001"), rx); }, 6,
        ErrorPlace::mainDivider, rx, DividerValue::n, largest},
+      {"transmit N beyond a float",
+       [] { computeDividers(7500, float32("3E38"), float32(".0001"), tx); }, 6,
+       ErrorPlace::mainDivider, tx, DividerValue::n, largest},
+      {"receive N below a float",
+       [] { computeDividers(7500, float32("-3E38"), float32(".0001"), rx); }, 6,
+       ErrorPlace::mainDivider, rx, DividerValue::n, smallest},
       {"transmit N below a float",
        [] { computeDividers(7500, float32("-3E38"), float32(".0001"), tx); }, 6,
        ErrorPlace::mainDivider, tx, DividerValue::n, smallest},
       {"transmit A of an inexact N",
        [] { computeDividers(60, float32("1E12"), float32(".0125"), tx); }, 6,
        ErrorPlace::swallowCount, tx, DividerValue::a, smallest},
+      {"transmit A of an inexact negative N",
+       [] { computeDividers(60, float32("-1E12"), float32(".0125"), tx); }, 6,
+       ErrorPlace::swallowCount, tx, DividerValue::a, largest},
+      {"receive A of an inexact positive N",
+       [] { computeDividers(60, float32("1E12"), float32(".0125"), rx); }, 6,
+       ErrorPlace::swallowCount, rx, DividerValue::a, smallest},
       {"receive A of an inexact N",
        [] { computeDividers(60, float32("-1E12"), float32(".0125"), rx); }, 6,
        ErrorPlace::swallowCount, rx, DividerValue::a, largest},
       {"receive N quot 256", [] { encodeSynthRecord({60, 18262472.0f, 0}, rx); }, 6,
        ErrorPlace::mainDividerHighByte, rx, DividerValue::nHighByte, largest},
+      // 8388608 quot 256 is 32768, the first that 16 bits do not hold.
+      {"transmit N quot 256 one past", [] { encodeSynthRecord({60, 8388608.0f, 0}, tx); }, 6,
+       ErrorPlace::mainDividerHighByte, tx, DividerValue::nHighByte, largest},
+      {"receive N quot 256 below", [] { encodeSynthRecord({60, -8388864.0f, 0}, rx); }, 6,
+       ErrorPlace::mainDividerHighByte, rx, DividerValue::nHighByte, smallest},
       {"transmit N quot 256 below", [] { encodeSynthRecord({60, -8388864.0f, 0}, tx); }, 6,
        ErrorPlace::mainDividerHighByte, tx, DividerValue::nHighByte, smallest},
       {"N beyond 64-bit integers", [] { encodeSynthRecord({60, 3e38f, 0}, tx); }, 6,
        ErrorPlace::mainDividerHighByte, tx, DividerValue::nHighByte, largest},
       {"receive N below 0", [] { appendRecord("20.0", ".0125", rx); }, 5,
        ErrorPlace::receiveRecordByte, rx, DividerValue::n, smallest},
+      {"receive N above 65535", [] { appendRecord("60000", ".0125", rx); }, 5,
+       ErrorPlace::receiveRecordByte, rx, DividerValue::n, largest},
       {"transmit N above 65535", [] { appendRecord("60000", ".0125", tx); }, 5,
        ErrorPlace::transmitRecordByte, tx, DividerValue::n, largest},
       // The negative N's byte 3 comes before R's bytes.
       {"negative step", [] { appendRecord("146.52", "-.0125", tx); }, 5,
        ErrorPlace::transmitRecordByte, tx, DividerValue::n, smallest},
       // With a negative frequency too, N is positive and R's byte 6 fails.
+      {"receive negative R", [] { appendRecord("-146.52", "-.0125", rx); }, 5,
+       ErrorPlace::receiveRecordByte, rx, DividerValue::r, smallest},
       {"negative R", [] { appendRecord("-146.52", "-.0125", tx); }, 5,
        ErrorPlace::transmitRecordByte, tx, DividerValue::r, smallest},
   };
@@ -114,6 +164,36 @@
     EXPECT_EQ(reason->value, c.value);
     EXPECT_EQ(reason->limit, c.limit);
   }
+}
+
+// The ends of a range belong to it, so none of these values stops the run.
+TEST(DividerFailure, ValuesAtTheirLimitsRaiseNothing) {
+  EXPECT_EQ(computeReferenceDivider(0.75f / 32767), 32767);
+  EXPECT_EQ(computeReferenceDivider(-0.75f / 32768), -32768);
+  // The value at index 4 is N quot 256.
+  EXPECT_EQ(encodeSynthRecord({60, 8388607.0f, 0}, Synthesizer::transmit).values[4], 32767);
+  EXPECT_EQ(encodeSynthRecord({60, -8388608.0f, 0}, Synthesizer::receive).values[4], -32768);
+  for (const std::int16_t value : {std::int16_t{0}, std::int16_t{255}}) {
+    SCOPED_TRACE(value);
+    SynthRecord record;
+    record.values.fill(value);
+    MemoryFileSystem files;
+    ImageFile image = openImageFile(files, "VexarRx.Bin");
+    appendSynthRecord(image, record, Synthesizer::receive);
+    EXPECT_EQ(files.bytesOf("VexarRx.Bin"),
+              std::string(kSynthRecordSize, static_cast<char>(value)));
+  }
+}
+
+// The bytes go out in file order, so the first bad one gives the reason whatever follows it.
+TEST(DividerFailure, FirstBadByteOfARecordGivesTheReason) {
+  SynthRecord record;
+  record.values = {1, 2, 3, 4, 5, 6, 256, -1};
+  expectStopAtByte(record, 6, DividerValue::r, DividerLimit::largest);
+  record.values[4] = -1;
+  expectStopAtByte(record, 4, DividerValue::n, DividerLimit::smallest);
+  record.values[1] = 256;
+  expectStopAtByte(record, 1, DividerValue::a, DividerLimit::largest);
 }
 
 // Places one bad value at a time in an otherwise zero record, which ties the byte's index to its
@@ -133,14 +213,8 @@
       SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(b.index));
       SynthRecord record;
       record.values[b.index] = value;
-      MemoryFileSystem files;
-      ImageFile image = openImageFile(files, "VexarTx.Bin");
-      const std::optional<DividerFailure> reason = dividerFailureOf(
-          raisedError([&] { appendSynthRecord(image, record, Synthesizer::transmit); }));
-      ASSERT_TRUE(reason.has_value());
-      EXPECT_EQ(reason->synthesizer, Synthesizer::transmit);
-      EXPECT_EQ(reason->value, b.value);
-      EXPECT_EQ(reason->limit, value < 0 ? DividerLimit::smallest : DividerLimit::largest);
+      expectStopAtByte(record, b.index, b.value,
+                       value < 0 ? DividerLimit::smallest : DividerLimit::largest);
     }
   }
 }
@@ -152,6 +226,14 @@
   EXPECT_FALSE(dividerFailureOf(RunError{error::kOverflow, ErrorPlace::stepField}));
   EXPECT_FALSE(dividerFailureOf(raisedError([] { float32("1E39"); })));
   EXPECT_FALSE(dividerFailureOf(RunError{error::kDiskFull, ErrorPlace::shortWrite}));
+  // All values of this record are in range; the disk is full after three of its bytes.
+  MemoryFileSystem files;
+  files.diskSpace = 3;
+  ImageFile image = openImageFile(files, "VexarTx.Bin");
+  const RunError failure =
+      raisedError([&] { appendSynthRecord(image, SynthRecord{}, Synthesizer::transmit); });
+  EXPECT_EQ(failure.number, error::kDiskFull);
+  EXPECT_FALSE(dividerFailureOf(failure));
 }
 
 }  // namespace
